On Windows, the list of serial ports gives only COM names, and the description of every port is empty. Someone with a built-in port and two USB adapters sees COM1, COM4 and COM5, with no hint of which one leads to the board. When Windows has a name for the device behind a listed port, the port should carry that name as its description, without repeating the COM name in it. A port for which Windows records no such name should still be listed, with an empty description. The listed ports and their order should stay as they are.

AvailablePorts() reads the SERIALCOMM device map and takes each value's data as the COM name. It then appends {name, QString()}, so the second member of TPortInfo is an empty string for every port on Windows. That member is Description, and TPortInfo is declared as a port the system knows, for the user to pick. On Windows the user therefore picks by number alone.

The device map cannot fill the gap by itself. As the comment there says, its value names are the devices and its data the COM names. A driver's device name, such as \Device\Serial0, tells an ordinary user little more than COM1 does. The readable name that Device Manager displays is kept elsewhere in the registry, with the device instance under Enum.

The usual route to that name is SetupAPI, but it needs setupapi as a further library to link, and that would mean touching the build. The function already reads the registry through QSettings, and the same class can read the device tree. I stay with QSettings, so QHash is the only new include.

Walking all of Enum to find the ports would touch every device the machine has ever seen. I start instead from the device interface class that serial drivers register for COM ports, under Control/DeviceClasses. It has one subkey per port interface, and each subkey's DeviceInstance value gives the path below Enum. The device's "Device Parameters" key then holds PortName, which links the device to a name from the map. The cost is a handful of reads per known port.

One QSettings object rooted at CurrentControlSet serves both branches. DeviceInstance is written with backslashes, while QSettings separates key levels with forward slashes, so PortDescriptions() replaces them before it builds the Enum key. The port name is upper-cased when it is stored and again when it is looked up, so a driver that writes com4 in one place and COM4 in the other still matches.

These registry entries outlive the hardware. An adapter that has been unplugged keeps its subkey and its PortName, and Windows may later give the same number to another device. Two entries can then claim COM5, and whichever came first or last would win by accident. The Linked value below an interface's Control key marks the interface that is active, so an active entry always replaces what was stored before it, and an inactive one is stored only if its port has no entry yet. The inactive entry remains as a fallback in case Linked cannot be read. The price is that an old name can appear when the port's current driver registers no interface of this class.

FriendlyName is the first choice, since it is what Device Manager shows. For ports it normally ends with the COM name in brackets, which would repeat what Location already says. DeviceDescription() removes that ending only when it is exactly the port's own name in brackets. For COM1, a text that ends in "(COM11)" is left alone, because the closing bracket has to follow the port's name directly. If nothing is left, or there is no FriendlyName, the function falls back to DeviceDesc.

DeviceDesc is often not plain text. Windows may store a reference to a string in the driver's inf file, starting with "@", with the readable words after a semicolon. RegistryText() returns the part after the first semicolon for such a value, and an empty string if there is no semicolon, because a bare reference is of no use to anyone choosing a port. Other texts are only trimmed.

Take an adapter that the map lists as COM3, with the FriendlyName "USB Serial Device (COM3)". The present code yields {"COM3", ""}, and the new code yields {"COM3", "USB Serial Device"}. Take a second device on COM4 without a FriendlyName, whose DeviceDesc is "@oem12.inf,%desc%;Board Port". It yields {"COM4", ""} today and {"COM4", "Board Port"} afterwards. A virtual port COM7 whose driver registers no COM port interface, and which has no older entry there, gives {"COM7", ""} both before and after.

The device map still decides which ports exist. The descriptions are only looked up by name, so a remembered but absent adapter cannot add a port to the list, and a missing description cannot remove one. The sort follows the loop and compares Location, so the new text does not affect the order. The editor's connection window iterates over AvailablePorts(), and it probably shows Description already where other systems fill it, but that still has to be checked.

One other thing needs checking on a real machine. The value names in the map contain backslashes, which QSettings treats as key separators, so I want to confirm that map.value(device) reads back every name that childKeys() returns. If it does not, the port is missing from the list before any description matters, and that would be a separate fault in the listing. The new lookups avoid the question, because none of the value names they ask for contains a slash of either kind.

The results depend on the machine's registry, so an automated test can pin down only general properties: every port has a non-empty Location, and no Description ends with its own COM name in brackets when the text comes from FriendlyName. The rest calls for a check by hand with two adapters. Each should show its own name, and after one is unplugged and its number is given to the other, the name shown should be that of the device now connected. A port without an interface entry should still appear with an empty description.

@@ -2,6 +2,7 @@
 
 #include "link/BoardConnection.h"
 
+#include <QHash>
 #include <QSettings>
 
 #include <algorithm>
@@ -69,16 +70,81 @@
     }
 };
 
+namespace {
+
+// A text from the registry. Windows may keep a device's text as a reference
+// to its driver's strings with the plain words behind it, as in
+// "@oem12.inf,%desc%;USB Serial Device": the words are taken, and a
+// reference without them gives nothing.
+QString RegistryText(const QSettings &tree, const QString &key)
+{
+    const QString text = tree.value(key).toString();
+    if (!text.startsWith(QLatin1Char('@')))
+        return text.trimmed();
+    const qsizetype words = text.indexOf(QLatin1Char(';'));
+    return words < 0 ? QString() : text.mid(words + 1).trimmed();
+}
+
+// What Windows calls the device behind a port. The friendly name mostly ends
+// with the port, "USB Serial Device (COM3)", which the list shows already.
+QString DeviceDescription(const QSettings &tree, const QString &device, const QString &port)
+{
+    QString text = RegistryText(tree, device + QStringLiteral("/FriendlyName"));
+    const QString suffix = QLatin1Char('(') + port + QLatin1Char(')');
+    if (text.endsWith(suffix, Qt::CaseInsensitive))
+        text = text.chopped(suffix.size()).trimmed();
+    if (text.isEmpty())
+        text = RegistryText(tree, device + QStringLiteral("/DeviceDesc"));
+    return text;
+}
+
+// The descriptions of the COM ports by their names in capitals, from the
+// devices that have registered the COM port interface
+// (GUID_DEVINTERFACE_COMPORT).
+QHash<QString, QString> PortDescriptions()
+{
+    QSettings tree(QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet"), QSettings::NativeFormat);
+    const QString ports = QStringLiteral("Control/DeviceClasses/{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
+    tree.beginGroup(ports);
+    const QStringList entries = tree.childGroups();
+    tree.endGroup();
+
+    QHash<QString, QString> descriptions;
+    for (const QString &entry : entries) {
+        const QString key = ports + QLatin1Char('/') + entry;
+        QString instance = RegistryText(tree, key + QStringLiteral("/DeviceInstance"));
+        if (instance.isEmpty())
+            continue;
+        // QSettings parts the levels of a key with slashes.
+        instance.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString device = QStringLiteral("Enum/") + instance;
+        const QString port = RegistryText(tree, device + QStringLiteral("/Device Parameters/PortName")).toUpper();
+        if (port.isEmpty())
+            continue;
+        // A device that was unplugged stays here with its port's name, which
+        // another may have by now: the one that is active goes first.
+        const bool active = RegistryText(tree, key + QStringLiteral("/#/Control/Linked")).toInt() != 0;
+        if (active || !descriptions.contains(port))
+            descriptions.insert(port, DeviceDescription(tree, device, port));
+    }
+    return descriptions;
+}
+
+} // namespace
+
 QList<TSerialLine::TPortInfo> TSerialLine::AvailablePorts()
 {
     // The ports the serial drivers have made, as Windows lists them: the
     // value names are the devices, the data the COM names.
     QSettings map(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM"), QSettings::NativeFormat);
+    // The map alone says which ports there are; a port whose device Windows
+    // has no name for keeps an empty description.
+    const QHash<QString, QString> descriptions = PortDescriptions();
     QList<TPortInfo> ports;
     for (const QString &device : map.childKeys()) {
         const QString name = map.value(device).toString();
         if (!name.isEmpty())
-            ports.append({name, QString()});
+            ports.append({name, descriptions.value(name.toUpper())});
     }
     std::sort(ports.begin(), ports.end(), [](const TPortInfo &a, const TPortInfo &b) {
         // COM2 before COM10.
